When the files of one filter cannot be made, for instance because its preview cannot be rendered, `dedover demo` stops there: the remaining filters do not run and the table is not printed. Such a fault should cost only that filter's files. The demo should report it, remove what an earlier demo left for that filter, go on, mark the filter in the table, and still end with the status it has today. The closing line should also stop naming files that do not exist: it should name a filter that has files and say how many do when some have none.

The loop in `runDemo` treats two kinds of failure very differently. When a request to the plug-in fails, `row.result.outcome.failed()` is true, the failure is printed, the files of an earlier demo are cleared, and the loop goes on to the next filter. When the requests succeed but the output cannot be made, `writeDrawingFiles` throws a `DocumentError`, and nothing in the loop catches it. The exception leaves `runDemo`, so the rows collected so far are lost together with the filters that have not run yet.

That is a poor result for this command, because the table is the main thing it prints. By the time `writeDrawingFiles` is called, the filter has already run and its selection sits in `row.result.selected`. `PreviewError`, which derives from `DocumentError`, is documented with exactly this in mind: the selection was made and is still printed, and neither file is written. The demo does not live up to that today, since `printTable` is only reached after the loop has finished.

The closing text has a related weakness. It always names the files of `kExampleTitle`, which is "Select Open Paths", and it always says "per filter". If that filter's request fails, the loop has just called `removeStaleFile` on both of its names, and the last line of the report then points the reader at two files that do not exist. Once the loop also survives file faults, this would happen more often, so both belong in the same piece of work.

I catch `DocumentError` around the `writeDrawingFiles` call and nothing wider. That type means that one document's files could not be made or written, which is the fault that should stay with one filter. A `UsageError` or an internal error says something about the whole command and should keep ending it. Catching `std::exception` would hide such faults behind a row of the table.

The message and the status should not change for someone who already scripts this command. `commandEndOf` is what turns an exception into an exit status and the text printed after "dedover: ", so I call it with `std::current_exception()` and print its message with that same prefix. This way I do not write down a second rule for which status an `InputError` gets. The message appears when the fault happens, and every filter with such a fault gets its own line instead of only the first one.

An alternative is to keep the first exception and rethrow it after the table is printed. That would preserve the status with less code, but it would report only one fault, and the others would have to be printed separately anyway. Another is to retry with an empty preview path when only the picture fails, so that the marked SVG survives. I leave that out, because `writeDrawingFiles` promises both files or neither, and a demo folder that sometimes holds half a pair is harder to explain.

Each row needs to remember whether its files exist. I give `DemoRow` a `filesStatus` that is `kExitOk` unless making the files failed, and a `hasFiles()` that also takes the request's outcome into account. The clearing of old files, the closing line and the count can then all ask the same question. The table looks at `filesStatus` alone, because a failed request already has its answer shown in the row.

For a filter without files I clear both names, whichever way it failed. `writeDrawingFiles` leaves the old files in place when it fails, so without this an earlier demo's picture would sit in the folder and look like the result of this run. `removeStaleFile` touches regular files only and compares identities with the input, so a link, a directory in the way or the drawing itself is left alone. Its removal goes through an `error_code`, so a folder that cannot be written to does not raise a second error here.

In the table I put "(no files written)" on a line of its own under the selection, indented to the Selected column. Placing it in front of the locators, where `answeredText` goes, would push the first line past the width that `wrapped` is asked to keep, because `wrapped` does not know about a prefix. A filter whose files failed usually has a real selection to show, so that would matter more here than for a failed request.

Suppose the menu has four filters, the output folder is `out`, and the preview of Select Open Paths, the first of them, cannot be rendered. Under the present lines the `DocumentError` ends the loop at the first filter, and standard output stays empty. Under the new lines the same message goes to standard error, the other three filters run, and the table has all four rows with the note under the first. The closing line reads "A marked SVG and a preview PNG for 3 of the 4 filters are in out/", followed by the file names of the first filter that has them.

Now take the same menu with Select Open Paths answering 'SEGM' and the other three succeeding. Today the closing line says "per filter" and names select-open-paths.svg and select-open-paths.png, which have just been cleared or were never written. With the change it says "for 3 of the 4 filters" and names an existing pair. If no filter has files, it says "No files were written to out/". When every filter has files, the example is still Select Open Paths and the wording is the one printed now.

The exit status needs an order of precedence. Today a file fault ends the command with its own status even when an earlier filter's request has failed, because the exception skips the final `return`. I keep that: the first file fault's status is returned if there is one, and only otherwise does `failed` decide between `kExitRequestFailed` and `kExitOk`. As a side effect, a failure at shut-down and the run's warnings are now reported after a file fault as well, since the code that prints them is reached.

One cost is repetition. If the disk is full, every filter probably fails in the same way, and the reader gets one message per filter. Each message names its own file, so the lines are not duplicates, and I prefer that to guessing which faults are going to recur. The drawing is passed to `writeDrawingFiles` as a const reference, so a failed write gives the next filter no changed document to run on.

A test can put a directory at the name of one filter's SVG, which `outputTarget` is documented to refuse, and run the demo. It should check that the status is still the one for bad input, that the error names that file, that the table lists every filter with the note under the affected one, and that the other filters' files exist. An old PNG placed beside that directory should be gone afterwards. A second test should fail the request of Select Open Paths only and check that the closing line does not name its files. A third should pin the closing line of an undisturbed run, so that its wording does not drift.

@@ -1,6 +1,8 @@
 // dedover demo FILE [--out DIR]: every filter of the menu in turn on one
 // drawing, in one run of the plug-in; a table of what each selected, and for
 // each filter a marked SVG and a preview in DIR (select-open-paths.svg/.png).
+// A filter that fails, or whose files cannot be made, has none there; the
+// others still run, and the table is printed all the same.
 #include "Commands.h"
 #include "Drawings.h"
 #include "FilterTitles.h"
@@ -12,6 +14,7 @@
 #include "host/output/OutputFile.h"
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <iostream>
 #include <sstream>
@@ -22,12 +25,15 @@
 
 namespace {
 
-// The file names of a filter, as the closing line shows them.
+// The filter whose file names the closing line shows, when it has files.
 const char* const kExampleTitle = "Select Open Paths";
 
 struct DemoRow {
     std::string title;
     FilterResult result;
+    int filesStatus = kExitOk;  // what the fault that kept its files from being made ends the demo with; kExitOk: none
+
+    bool hasFiles() const { return !result.outcome.failed() && filesStatus == kExitOk; }
 };
 
 // The locators joined with ", ", wrapped to lines of at most `width`
@@ -56,6 +62,7 @@
             << count << "  ";
         if (r.result.outcome.failed()) out << "(" << answeredText(r.result.outcome) << ") ";
         out << (r.result.selected.empty() ? std::string("-") : wrapped(r.result.selected, indent, 110)) << "\n";
+        if (r.filesStatus != kExitOk) out << std::string(indent, ' ') << "(no files written)\n";
     }
 }
 
@@ -80,7 +87,7 @@
     }
 }
 
-// Clears what an earlier demo wrote for a filter that failed now: a regular
+// Clears what an earlier demo wrote for a filter without files now: a regular
 // file only (a link, and what it leads to, stay) and never the input.
 void removeStaleFile(const std::string& file, const std::string& input) {
     std::error_code ec;
@@ -88,6 +95,52 @@
     const auto id = host::svg::fileIdentity(file), inputId = host::svg::fileIdentity(input);
     if (id && inputId && *id == *inputId) return;
     fs::remove(host::pathOf(file), ec);
+}
+
+// Writes the marked SVG and, where this build renders previews, the PNG of a
+// filter that ran. A fault in making them is that filter's alone: it is
+// printed here, and the status it ends the demo with is returned (kExitOk
+// when the files were written).
+int writeFilterFiles(const host::svg::SvgDocument& drawing, const std::string& base, int previewWidth) {
+    host::svg::PreviewOptions preview;
+    preview.width = previewWidth;
+    const std::string picture = host::svg::previewsSupported() ? base + ".png" : std::string();
+    try {
+        const std::string note = writeDrawingFiles(drawing, base + ".svg", picture, preview);
+        if (!note.empty()) printWarnings(std::cerr, {base + ".png: " + note});
+        return kExitOk;
+    } catch (const DocumentError&) {
+        const CommandEnd end = commandEndOf(std::current_exception());
+        std::cerr << "dedover: " << end.message << "\n";
+        return end.status;
+    }
+}
+
+// Where the files are, with the names of a filter that has them as the
+// example, and for how many filters when some have none.
+void printClosing(std::ostream& out, const std::vector<DemoRow>& rows, const std::string& outDir) {
+    const DemoRow* example = nullptr;
+    std::size_t count = 0;
+    for (const auto& r : rows) {
+        if (!r.hasFiles()) continue;
+        ++count;
+        if (!example || r.title == kExampleTitle) example = &r;
+    }
+    if (!example) {
+        out << "\nNo files were written to " << outDir << "/\n";
+        return;
+    }
+    const std::string slug = titleSlug(example->title);
+    const std::string scope = count == rows.size() ? std::string("per filter")
+                                                   : "for " + std::to_string(count) + " of the " +
+                                                         std::to_string(rows.size()) + " filters";
+    const char* const more = count > 1 ? ", ..." : "";
+    if (host::svg::previewsSupported())
+        out << "\nA marked SVG and a preview PNG " << scope << " are in " << outDir << "/ (" << slug << ".svg, "
+            << slug << ".png" << more << ")\n";
+    else
+        out << "\nA marked SVG " << scope << " is in " << outDir << "/ (" << slug << ".svg" << more
+            << "); previews need the Linux build\n";
 }
 
 }  // namespace
@@ -110,21 +163,21 @@
 
     std::vector<DemoRow> rows;
     bool failed = false;
+    int filesStatus = kExitOk;  // of the first filter whose files could not be made
     for (host::FilterEntry* filter : run.menu().filters()) {
-        DemoRow row{filter->title, runFilterOn(run, drawing, *filter)};
+        DemoRow row{filter->title, runFilterOn(run, drawing, *filter), kExitOk};
         const std::string base = host::joinName(options.outDir, titleSlug(filter->title));
         if (row.result.outcome.failed()) {
             printFailure(std::cerr, options.input + " (" + filter->title + ")", row.result.outcome);
             failed = true;
-            // No files for a filter that failed, not even those of an earlier demo.
+        } else {
+            row.filesStatus = writeFilterFiles(drawing, base, options.previewWidth);
+            if (filesStatus == kExitOk) filesStatus = row.filesStatus;
+        }
+        if (!row.hasFiles()) {
+            // Not even the files of an earlier demo: they would pass for this one's.
             removeStaleFile(base + ".svg", options.input);
             removeStaleFile(base + ".png", options.input);
-        } else {
-            host::svg::PreviewOptions preview;
-            preview.width = options.previewWidth;
-            const std::string picture = host::svg::previewsSupported() ? base + ".png" : std::string();
-            const std::string note = writeDrawingFiles(drawing, base + ".svg", picture, preview);
-            if (!note.empty()) printWarnings(std::cerr, {base + ".png: " + note});
         }
         rows.push_back(std::move(row));
     }
@@ -132,15 +185,11 @@
 
     std::ostringstream text;
     printTable(text, rows);
-    if (host::svg::previewsSupported())
-        text << "\nA marked SVG and a preview PNG per filter are in " << options.outDir << "/ ("
-             << titleSlug(kExampleTitle) << ".svg, " << titleSlug(kExampleTitle) << ".png, ...)\n";
-    else
-        text << "\nA marked SVG per filter is in " << options.outDir << "/ (" << titleSlug(kExampleTitle)
-             << ".svg, ...); previews need the Linux build\n";
+    printClosing(text, rows, options.outDir);
     printOut(text.str());
     if (printFailures(std::cerr, options.input, {shutdown})) failed = true;
     printWarnings(std::cerr, run.warnings());
+    if (filesStatus != kExitOk) return filesStatus;
     return failed ? kExitRequestFailed : kExitOk;
 }
 
